Both server logs assume that every earlier write ended cleanly. When a writer stops in the middle of a line, the next line is glued onto the broken one. When putting a leftover print.tmp back into print.log fails half-way, the copied part stays in print.log and the same lines are copied again later. A print log writer that finds both names taken also uses up its tries without waiting.

Please make a new log line always start on its own line where the file can be read, stop failed put-backs from leaving partial copies, and make such a writer wait between tries.

Both logs go through one helper, AppendBytes. It opens the file with O_APPEND, loops over write, and returns whether all bytes were written and close succeeded. It never looks at what is already in the file, and when the loop stops early, for example on a full disk, it leaves the bytes it managed to write. The false result tells the caller that something went wrong, but the file has already changed.

The first consequence is glued lines. Suppose the file ends with "Mon Jan 05 10:00:00 2026 /jobs/a.p" because a writer was killed there, and the next job prints /jobs/b.pdf a minute later. Today the file then holds "/jobs/a.pMon Jan 05 10:01:00 2026 /jobs/b.pdf" as the tail of one line, so two records become one that nobody can split reliably. With the new code the append first writes the missing CR LF, and the second record stands on its own line.

The second consequence is in the recovery of print.tmp. When both names exist and the folder lock is held, the present code reads print.tmp, appends it to print.log, and deletes print.tmp only if the append succeeded. Take a leftover of 10000 bytes and a disk with room for 4096. The append fails, print.tmp stays, and print.log keeps 4096 copied bytes. Once space is free, the next job copies all 10000 bytes, so print.log has grown by 14096 bytes for 10000 bytes of lines.

This matters more than it first seems, because a writer takes the log by renaming print.log to print.tmp. A leftover can therefore be the whole earlier log and not just one line, and a partial copy can repeat a lot of history. With the new code the failed append cuts print.log back to its former length, and the later success adds the 10000 bytes once, plus a line end if print.log itself ended in a broken line.

I fix both in the append itself rather than in its callers. AppendLines replaces AppendBytes: it asks MissingLineEnd what the last line lacks, puts that in front of the new lines, and writes everything through the existing loop, which becomes WriteBytes and reports how many bytes were written. The error log, the put-back and the new print line all need the same treatment, so a check in each caller would only repeat it.

MissingLineEnd distinguishes two broken states. If the last byte is neither '\n' nor '\r', the whole line end is missing and it returns CR LF. If the last byte is '\r', the write stopped between the two characters and only '\n' is needed; adding CR LF there would leave a stray CR. A raw '\r' at the end can only be half of a line end for lines these functions write, because EscapeControls turns control characters inside a line into visible escapes.

To look at the last byte, the file has to be read, and I do not want to open the log itself with O_RDWR. A log that the server may write but not read works today and must go on working. So ReadTail opens the file separately with O_RDONLY, and when that fails, MissingLineEnd treats the file as complete. A missing or empty file is handled the same way, so the first line of a new log gets no blank line before it.

Taking back a failed append is not safe for both logs. Several threads and processes probably append to the error log at the same time without any lock, so shortening it could remove a line that another writer has just added. I therefore let the caller choose: TFailedAppend::Keep leaves the partial bytes in the error log, and the next append ends that broken line first. Two writers that see the same broken end at once may both add a line end, which costs one blank line and no content.

For the print log the file is held by one writer, so TFailedAppend::TakeBack is right there. Writers on other machines only meet the rename protocol, though, so I still compare the current end of the file with the former length plus the bytes written, and shorten it only when they match. That leaves a small window between the comparison and ftruncate. If ftruncate fails too, the broken line stays, and the next append separates it.

The put-back moves into MergeLeftover, and ReadTail without a limit replaces the inline read loop. It also retries a read interrupted by a signal, where the present loop simply gives up on the recovery. Only a complete read followed by a complete append leads to DeleteFile. A process killed between the append and the delete still leaves the lines in both files. I considered skipping the copy when print.log already ends with the same bytes, but two equal records within one second would then lose one, and a repeated line is the lesser harm.

With MergeLeftover available, the end of AppendPrintLogLine can use it as well. At present the result of the final RenameFile is ignored, and since that rename refuses an existing target, a print.log that another machine has put there leaves our line in print.tmp until the next job comes along. When the rename fails and we hold the lock, the new code merges immediately. The return value still depends on whether the line was written, as it does today.

The retry loop has a related gap. If print.log and print.tmp both exist, renaming the log fails, the branch for an existing print.tmp tries to give it back, and that fails too because print.log is there. No sleep happens in that branch, so all 20 tries pass at once. Another machine that is busy with a put-back shows exactly this state, so waiting is what the tries are for. In the new code the loop sleeps retryWaitMs whenever nothing could be given back, and a successful give-back still goes straight to the next try.

That wait has a cost. If the put-back fails permanently, as on a full disk, a job now spends 20 times retryWaitMs before the failure is logged, which is 10 seconds at 500 ms, where it used to fail immediately. I accept that, because the other branch already waits this long when print.log cannot be renamed, and the disk may get space again in the meantime. The failure text and the error log entry stay as they are.

Tests should start each log with a last line that has no line end, then one that ends in '\r', and check that the next append gives two clean lines. A print.tmp with a broken last line next to an existing print.log should end up as separate lines in print.log, with print.tmp gone. A log that ends properly must gain exactly one line and no blank one. The take-back needs a write that fails half-way; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce one without a full disk.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -18,11 +19,48 @@
 namespace kx {
 namespace {
 
-// Appends to a regular file, created when missing; never through a symbolic link.
-bool AppendBytes(const std::string& path, const std::string& bytes) {
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0)
-        return false;
+constexpr const char* LineEnd = "\r\n";
+
+// What becomes of the bytes an append wrote before it failed.
+enum class TFailedAppend {
+    Keep,     // they stay: other writers may be appending to the same file
+    TakeBack, // the file gets its former length, unless somebody appended behind them
+};
+
+// The last bytes of a regular file, at most `most` of them; no value when it cannot be read.
+std::optional<std::string> ReadTail(const std::string& path, size_t most = std::string::npos) {
+    const TFileHandle file(OpenRegularFile(path, O_RDONLY));
+    if (!file.Valid())
+        return std::nullopt;
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+    if (size < 0)
+        return std::nullopt;
+    std::string tail(std::min(most, static_cast<size_t>(size)), '\0');
+    const off_t start = size - static_cast<off_t>(tail.size());
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(file.Get(), tail.data() + filled, tail.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<size_t>(got);
+    }
+    return tail;
+}
+
+// What the file's last line lacks of its line end, as a writer that ended half-way leaves it. A
+// file that is missing, empty or not readable counts as complete: nothing is lacking.
+std::string MissingLineEnd(const std::string& path) {
+    const std::optional<std::string> last = ReadTail(path, 1);
+    if (!last || last->empty() || last->back() == '\n')
+        return {};
+    return last->back() == '\r' ? "\n" : LineEnd;
+}
+
+// Writes the bytes and returns how many of them were written: all, unless writing failed.
+size_t WriteBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -32,8 +70,26 @@
             break;
         done += static_cast<size_t>(put);
     }
-    const bool closed = ::close(fd) == 0;
-    return done == bytes.size() && closed;
+    return done;
+}
+
+// Appends lines to a regular file, created when missing; never through a symbolic link. A last
+// line that was left without its line end is ended first, so that the new lines stand alone.
+bool AppendLines(const std::string& path, const std::string& lines, TFailedAppend onFailure) {
+    const std::string bytes = MissingLineEnd(path) + lines;
+    TFileHandle file(OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND));
+    if (!file.Valid())
+        return false;
+    const off_t before = ::lseek(file.Get(), 0, SEEK_END);
+    const size_t done = WriteBytes(file.Get(), bytes);
+    const bool whole = done == bytes.size();
+    if (!whole && onFailure == TFailedAppend::TakeBack && before >= 0 &&
+        ::lseek(file.Get(), 0, SEEK_END) == before + static_cast<off_t>(done)) {
+        // Should this fail too, the next append ends the broken line.
+        [[maybe_unused]] const int cut = ::ftruncate(file.Get(), before);
+    }
+    const bool closed = file.Close();
+    return whole && closed;
 }
 
 // The advisory lock on the log's folder; held for one append. Threads and processes of this
@@ -68,6 +124,16 @@
     bool FLocked = false;
 };
 
+// Puts the lines of print.tmp back into print.log when both are there, and deletes print.tmp once
+// all of them are in the log. Only for the holder of the folder's lock.
+void MergeLeftover(const std::string& tmpPath, const std::string& logPath) {
+    if (!FileExists(tmpPath) || !FileExists(logPath))
+        return;
+    const std::optional<std::string> rest = ReadTail(tmpPath);
+    if (rest && AppendLines(logPath, *rest, TFailedAppend::TakeBack))
+        DeleteFile(tmpPath);
+}
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -120,7 +186,7 @@
             path += PathDelim;
         path += ErrorLogName;
         const std::string line = ErrorLogLine(message, subject);
-        if (AppendBytes(path, line + "\r\n"))
+        if (AppendLines(path, line + LineEnd, TFailedAppend::Keep))
             return true;
         std::cerr << "kestrelix: cannot write the error log " << EscapeControls(path) << ": " << line
                   << std::endl;
@@ -162,25 +228,10 @@
     // One append takes moments; a writer that holds the lock longer than this has hung.
     FolderLock lock(folder, 30000);
 
-    if (lock.Locked() && FileExists(tmpPath) && FileExists(logPath)) {
-        // Under the lock nobody on this machine holds print.tmp: it was left by a writer that
-        // ended half-way. Its lines go back into the log.
-        bool read = false;
-        const std::string rest = [&] {
-            std::string data;
-            const TFileHandle file(OpenRegularFile(tmpPath, O_RDONLY));
-            if (!file.Valid())
-                return data;
-            char block[4096];
-            ssize_t got;
-            while ((got = ::read(file.Get(), block, sizeof block)) > 0)
-                data.append(block, size_t(got));
-            read = got == 0;
-            return data;
-        }();
-        if (read && AppendBytes(logPath, rest))
-            DeleteFile(tmpPath);
-    }
+    // Under the lock nobody on this machine holds print.tmp: beside a print.log it was left by a
+    // writer that ended half-way. Its lines go back into the log.
+    if (lock.Locked())
+        MergeLeftover(tmpPath, logPath);
 
     bool exclusive = false;
     for (int attempt = 0; attempt < tries && !exclusive; ++attempt) {
@@ -188,16 +239,20 @@
             exclusive = true;
         } else if (RenameFile(logPath, tmpPath)) {
             exclusive = true;
-        } else if (FileExists(tmpPath)) {
-            // Held by another writer or left over by an interrupted one: give it back.
-            RenameFile(tmpPath, logPath);
-        } else {
+        } else if (!FileExists(tmpPath) || !RenameFile(tmpPath, logPath)) {
+            // A print.tmp held by another writer or left over by an interrupted one is given back,
+            // and the next try takes it. Here nothing could be given back: print.log cannot be
+            // renamed, or both names are taken, as while another machine puts lines back.
             std::this_thread::sleep_for(std::chrono::milliseconds(retryWaitMs));
         }
     }
     if (exclusive) {
-        const bool written = AppendBytes(tmpPath, stamp + " " + EscapeControls(cleanPath) + "\r\n");
-        RenameFile(tmpPath, logPath);
+        const bool written = AppendLines(tmpPath, stamp + " " + EscapeControls(cleanPath) + LineEnd,
+                                         TFailedAppend::TakeBack);
+        // A writer on another machine may have put a print.log there meanwhile: the lines of
+        // print.tmp then go into it now, not only with the next printed job.
+        if (!RenameFile(tmpPath, logPath) && lock.Locked())
+            MergeLeftover(tmpPath, logPath);
         if (written)
             return true;
     }
